When a test loads a track from a file or from the collection and this fails, the failure message is hard to act on. It gives the loading error as a bare number, and the only clue to what was being loaded is a location or path. If the registry is gone, not even that is given. Worse, a load that returns no track but reports no error passes without a failure, and the test goes on with a null pointer. Every unsuccessful load should fail the test with a message that names the error, where there is one, and says what was requested.

loadMedia and loadFile do the same job with the same checks. Each gets the MediaFormatManager instance, expects it not to be null, asks it for a track or a chain with the force flag false, and then expects error to equal noError. The pointer itself is never checked. The only test of it is the conditional in loadFile, which avoids wrapping a null chain and passes the null on to the caller.

That leaves one outcome unreported. If createSourceFor returns null and leaves error at noError, the EXPECT_EQ in loadMedia holds and the function returns null with no failure recorded. The same happens in loadFile when createChainFor returns null without an error. The registry is documented to set an error whenever it returns null, so this means a defect in the registry. A test fixture should catch such a defect, since otherwise it only shows up when the test uses the pointer.

The second problem is the message. LoadingError is an unscoped enumeration over int, so googletest prints it as a number. Take a default MediaReference, whose id is 0. The registry's contract gives error 3 for a reference that names no medium. The present EXPECT_EQ then shows 3 against 0, followed by media.getLocation(), which is probably an empty string for such a reference. The developer has to look up 3 in the enumeration and still does not learn which medium was requested. With the new code the same load fails with "medium 0 (unknown to its library): refused with invalidFile".

For a file, suppose a test asks for /tmp/t/ramp.wav and the file was never written. The registry documents error 5 for a missing file, so today the message shows 5 against 0 and the path. The new message reads "/tmp/t/ramp.wav (no such file): refused with fileNotFound". If the file exists but is empty, the registry probably answers unknownFormat, and the message then contains "(0 bytes)". That points to the code that wrote the file, not to the decoder.

I put the wording and the checks into a few helpers in an anonymous namespace, so that both loaders report in the same way. describe has one overload for a MediaReference and one for a juce::File, because they are identified differently: a medium by its id and location, a file by its path and size. getRegistryFor reports a missing registry together with the subject of the load, whereas EXPECT_NE says nothing about that subject. checkOutcome receives whether a pointer came back, the error and the subject, and it covers the remaining combinations.

MediaFormatManager::getErrorText is the obvious alternative to nameOf, but I decide against it. It returns the text in the current language, so the same failure could read differently depending on which translation a test has active. The enumerator name is stable, and it can be searched for directly in the registry's code. The switch lists the six enumerators, and a value outside them is still printed as a number.

I also consider one template that takes the registry call as a lambda or a member pointer, which would fold the two loaders together completely. createChainFor is overloaded for media and files, and the two loaders get different pointer types back, so the template would need explicit arguments or a cast. Three plain helper calls in each loader are easier to read, and the request to the registry stays in place in each function.

checkOutcome has four results to get right. An error with a null pointer is a refusal. An error with a non-null pointer already fails today, and the pointer is still returned; I keep both and only word the message differently, so that it does not claim a refusal. A null pointer with noError is the new failure. A non-null pointer with noError adds no failure, so a load that succeeds today behaves as before.

The failures have to stay non-fatal. The present comment in loadMedia explains that ASSERT works only in functions returning void, and FAIL has the same limit. I use ADD_FAILURE and move that explanation to the helpers. The early return on a null registry stays in both loaders, because reporting the failure does not stop the function. Each unsuccessful load still records one failure, because the registry branch returns before checkOutcome runs and the branches inside checkOutcome exclude each other.

The subject text is built before the load, so it costs a few string operations per call, plus an existence check and a size query for files. That is negligible beside opening and decoding a track. It also describes the file as it was when the load started. In describe for a medium, exists() is tested first, so the location is only read when the reference has its properties. The comment at the top of the file mentions only load errors, so it has to cover a missing track as well.

A test can pin this down with googletest's EXPECT_NONFATAL_FAILURE around loadFile on a path that does not exist, looking for fileNotFound in the message, and around loadMedia on a default reference, looking for invalidFile. The case of null without an error is harder to provoke, because the real registry should not produce it, so I would check that branch by reading it. The tests that call these loaders mostly wrap the result in a std::unique_ptr, and that keeps working because signatures and ownership are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds playable tracks along two routes that both end in an orva::MediaSource. Audio in memory
  * is copied into a BufferReader and wrapped by makeChain; files go through the MediaFormatManager
- * singleton, which returns either a finished source or a chain that is wrapped here. Load errors
- * become test failures at the point of loading.
+ * singleton, which returns either a finished source or a chain that is wrapped here. A load that
+ * reports an error or gives no track becomes a test failure at the point of loading, which names
+ * the error and what was asked for.
  */
 #include "support/MediaSourceFixtures.h"
 
@@ -15,6 +16,55 @@
 
 namespace decktest
 {
+namespace
+{
+// The enumerator's own name: the registry's getErrorText follows the current language, which a
+// test may have changed.
+juce::String nameOf (orva::MediaFormatManager::LoadingError error)
+{
+    switch (error)
+    {
+        case orva::MediaFormatManager::noError:          return "noError";
+        case orva::MediaFormatManager::fileTooBig:       return "fileTooBig";
+        case orva::MediaFormatManager::unknownFormat:    return "unknownFormat";
+        case orva::MediaFormatManager::invalidFile:      return "invalidFile";
+        case orva::MediaFormatManager::forcedLoadTooBig: return "forcedLoadTooBig";
+        case orva::MediaFormatManager::fileNotFound:     return "fileNotFound";
+    }
+    return "error " + juce::String ((int) error);
+}
+
+juce::String describe (const orva::MediaReference& media)
+{
+    const auto medium = "medium " + juce::String (media.getID());
+    return media.exists() ? medium + " at " + media.getLocation() : medium + " (unknown to its library)";
+}
+
+juce::String describe (const juce::File& file)
+{
+    const auto state = file.existsAsFile() ? juce::String (file.getSize()) + " bytes" : juce::String ("no such file");
+    return file.getFullPathName() + " (" + state + ")";
+}
+
+// The failures below are made with ADD_FAILURE and not FAIL, which only works in functions
+// returning void; the loaders do the stopping themselves.
+orva::MediaFormatManager* getRegistryFor (const juce::String& subject)
+{
+    auto* registry = orva::MediaFormatManager::getInstance();
+    if (registry == nullptr)
+        ADD_FAILURE() << subject << ": not loaded, the registry has been deleted";
+    return registry;
+}
+
+void checkOutcome (bool loaded, orva::MediaFormatManager::LoadingError error, const juce::String& subject)
+{
+    if (error != orva::MediaFormatManager::noError)
+        ADD_FAILURE() << subject << (loaded ? ": loaded, but with " : ": refused with ") << nameOf (error);
+    else if (! loaded)
+        ADD_FAILURE() << subject << ": the registry gave no track and no error";
+}
+} // namespace
+
 BufferReader::BufferReader (const juce::AudioBuffer<float>& source, double rate)
     : juce::AudioFormatReader (nullptr, "In-memory track"), audio (source)
 {
@@ -61,29 +111,27 @@
 
 orva::MediaSource* loadMedia (const orva::MediaReference& media)
 {
-    auto* registry = orva::MediaFormatManager::getInstance();
-    // EXPECT and not ASSERT, which only works in functions returning void; the null test below
-    // does the stopping.
-    EXPECT_NE (registry, nullptr);
+    const auto subject = describe (media);
+    auto* registry = getRegistryFor (subject);
     if (registry == nullptr)
         return nullptr;
 
     auto error = orva::MediaFormatManager::noError;
     auto* source = registry->createSourceFor (media, error, false);
-    EXPECT_EQ (error, orva::MediaFormatManager::noError) << media.getLocation();
+    checkOutcome (source != nullptr, error, subject);
     return source;
 }
 
 orva::MediaSource* loadFile (const juce::File& file)
 {
-    auto* registry = orva::MediaFormatManager::getInstance();
-    EXPECT_NE (registry, nullptr);
+    const auto subject = describe (file);
+    auto* registry = getRegistryFor (subject);
     if (registry == nullptr)
         return nullptr;
 
     auto error = orva::MediaFormatManager::noError;
     auto* chain = registry->createChainFor (file, error, false);
-    EXPECT_EQ (error, orva::MediaFormatManager::noError) << file.getFullPathName();
+    checkOutcome (chain != nullptr, error, subject);
     return chain != nullptr ? new orva::MediaSource (orva::MediaReference(), chain) : nullptr;
 }
 
